In a section longer than eight bars, the drums repeat the same groove until the section's last bar, so a sixteen-bar stretch gives no sign that one eight-bar phrase ends and the next begins. Inside such sections, each eighth bar should close with a brief drum turn, clearly smaller than the section-ending fill. Sections of up to eight bars should keep their present drum patterns.

PlayDrums knows only two kinds of bar. The flag fill is true when barInSection equals s.bars - 1. In that bar the snare and clap patterns are skipped and PlayFill takes their place. Every other bar gets the groove's patterns whole, whatever its place in the section. In a section of 16 bars that leaves bars 0 to 14 with the same patterns, apart from any crash. The tune probably closes its phrases on every eighth bar, so the drums are the part that misses the phrase boundary.

The simplest idea is to set fill on those bars too, but then the middle of a section would sound exactly like its end, and the fill would no longer announce a new section. I prefer a separate turn that takes only the last beat. The loop already copies pat.hits into a local string_view, so I can shorten that view to its first 12 sixteenths for the snare and clap, while kick, hats and the rest play on. The new PlayTurn then supplies the last beat. It follows the distinctions that already exist: the rim for Groove::Sparse, toms where groove_.tomFills is set and the section is full, and otherwise a short snare figure that is softer in a light section.

Take a full section of 16 bars whose groove has tom fills and the snare pattern "....X.......X...". At barInSection 7, fill is false today, so the snare sounds at sixteenths 4 and 12 and nothing marks the phrase. With the turn, the groove keeps the snare at 4, PlayTurn plays the snare at 12, and the high and low toms follow at 14 and 15. At barInSection 15, fill is true and turn is false, so that bar still goes to PlayFill. In a section of 8 bars, bar 7 is the last one, so the turn does not occur there at all.

The awkward length is 9 bars, where bar 7 gets a turn and bar 8 the fill directly after it. I accept that, because the phrase does end on bar 7 and the turn covers only one beat. The rim in a Sparse section is not shortened, so a full section gets a single extra tap at 14, and a light one gets taps at 12 and 14. AddHits probably draws a random velocity for each hit, so a piece with a long drum section will also have slightly different accents after the first turn. That is a consequence of the shared generator, and level and menu music that go through Compose will pick it up if their sections are long enough.

A test should compose one full section of 16 bars with a tom groove and check for a low tom at beat 31.75, which is sixteenth 15 of bar 7. It should also check that bar 7 has one snare hit at beat 31, not two, since the groove's own hit there must give way. The same plan with 8 bars should have no tom at beat 31.75, unless the section-ending fill already places one there, which needs checking first.

@@ -474,16 +474,24 @@
     void PlayDrums(const Section& s, int barInSection, double start) {
         const bool full = s.drums >= 2;
         const bool fill = barInSection == s.bars - 1;
+        // Every eighth bar ends a phrase; where the section goes on, a short turn marks it.
+        const bool turn = !fill && barInSection % 8 == 7;
         for (const Pattern& pat : full ? groove_.full : groove_.light) {
             std::string_view hits = pat.hits;
+            const bool backbeat = pat.drum == Drum::Snare || pat.drum == Drum::Clap;
             // The fill brings its own snare, so the groove's backbeat makes way for it; kick, hats
             // and the rest play on.
-            if (fill && (pat.drum == Drum::Snare || pat.drum == Drum::Clap))
+            if (fill && backbeat)
                 continue;
+            // The turn takes over the last beat only.
+            if (turn && backbeat)
+                hits = hits.substr(0, 12);
             AddHits(pat.drum, hits, start, full ? 1.0f : 0.8f);
         }
         if (fill)
             PlayFill(start, full);
+        if (turn)
+            PlayTurn(start, full);
         // With a crash every 4 bars, bars 0, 4 and 8 qualify, the first one louder. The test for
         // above zero also guards the remainder against a zero divisor.
         const bool crash = barInSection == 0 || (groove_.crashEveryBars > 0 &&
@@ -506,6 +514,24 @@
             AddHits(Drum::TomHigh, "........x.x.....", start, 0.8f);
             AddHits(Drum::TomLow, "............x.x.", start, 0.85f);
         }
+    }
+
+    // Leads from one eight-bar phrase into the next within a section. It fills the last beat
+    // alone, so the longer fill still stands out at the section's end.
+    void PlayTurn(double start, bool full) {
+        // The full rim pattern already taps sixteenths 12 and 15, so one tap between them is
+        // enough there.
+        if (plan_.groove == Groove::Sparse) {
+            AddHits(Drum::Rim, full ? "..............o." : "............o.o.", start, 0.8f);
+            return;
+        }
+        if (groove_.tomFills && full) {
+            AddHits(Drum::Snare, "............X...", start, 0.9f);
+            AddHits(Drum::TomHigh, "..............x.", start, 0.8f);
+            AddHits(Drum::TomLow, "...............x", start, 0.85f);
+            return;
+        }
+        AddHits(Drum::Snare, full ? "............X.xo" : "............o..o", start, 0.9f);
     }
 
     const TrackPlan& plan_;
